Paging goes the wrong way when the page is 0. ListCtl gets the page by integer division, so a list shorter than one row can set that value. From position 50 with room on both sides, PageUp then moves to 51 and PageDown to 49. A page of 0 should leave the position where it is in both directions, while GetPage still reports 0.

PosFromThumb also scales its pixel before limiting it, so an extreme pixel with a huge maximum overflows. It should give the nearest end of the range instead. The zero-maximum fallback, now written twice, should live in one place.

PageUp and PageDown both move by a page less one unit, so that one unit stays in view as overlap. Both write that distance inline as an expression in m_page, and neither considers that m_page can be 0. In that case the distance is minus one, and each function moves one unit against its own direction.

The numbers show it plainly. With a page of 0, a maximum of 100 and position 50, PageUp takes its first branch, because 50 >= 0 holds, and asks SetPos for 50 + 1 - 0, which is 51. PageDown asks for the smaller of 50 + 0 - 1 and 100, which is 49. At position 0 the branch in PageUp is still taken and asks for 1, so paging up from the very top scrolls down.

The value is not far-fetched. ListCtl computes the page as the height of its list rectangle divided by a row unit, in integer arithmetic, so a list shorter than one unit produces 0. SetPage stores whatever it receives, so nothing stands between that division and the paging functions. The fault is in how the distance is derived from the page, and that is where I want to correct it.

One alternative is to raise 0 to 1 inside SetPage. That would make GetPage report a value nobody set, and a caller comparing it with its own division would see a mismatch. Another is to let a very small page move by at least one unit. However, a page of 1 already moves by nothing under the rule of a page less one, so I would either change that case too or have a page of 0 move further than a page of 1. Treating 0 like 1 is the smallest correction, and it never reverses the direction.

I therefore put the distance into a small file-local function, PageDistance, which returns page - 1 for a non-zero page and 0 otherwise. PageUp subtracts it and PageDown adds it. With a page of 0, position 50 then stays at 50 in both directions, and PageUp at position 0 asks for 0. With a page of 20 the distance is 19, so 50 still goes to 31 and to 69. PageUp keeps its branch for a position below the page, and both functions still go through SetPos, so a paging call that does not move is handled there like any other position.

PosFromThumb has a related weakness with its argument. It subtracts the track start from the pixel, multiplies by m_max and only then clamps the quotient. The arithmetic is 64-bit, which is ample for a pixel near the track but not for every int. With a track start of 16, a maximum of 0xFFFFFFFF and the lowest int as the pixel, the product falls below the smallest signed 64-bit value. That is undefined behaviour, and the clamp comes too late to help.

Clamping the pixel to the track before scaling removes the problem at its source. The offset then lies between 0 and the track length, and since the track ends are 16-bit members the product is at most 0xFFFF times 0xFFFFFFFF. The quotient is already between 0 and m_max, so it needs no second clamp. On a track of 16 to 116 with a maximum of 10, pixel 50 still gives 340 / 100, which is 3, and the returned thumb pixel is still 46. A pixel of 0 on that track gave -160 / 100, clamped to 0, and now becomes 16 first, which also gives 0. The extreme pixel from before simply gives position 0.

A track without length has to stay a separate case, because there is no length to divide by. PosFromThumb currently skips SetPos then, and I keep that with a direct comparison of m_trackEnd and m_trackStart. The returned pixel is the track start in that case, since a length of 0 contributes nothing whatever the position is.

The mapping from position to pixel, with its fallback to the track start when m_max is 0, appears in both ThumbFromPos and PosFromThumb. As I am reworking the second one, I prefer a single file-local function for both, so the guard against dividing by zero cannot drift apart between them. PosFromThumb cannot just call ThumbFromPos, because that returns m_dragPixel while the thumb is dragged, whereas PosFromThumb has to report the snapped pixel. The drag check therefore stays in ThumbFromPos, ahead of the shared calculation.

A test should set a page of 0 with a position in the middle of the range and check that PageUp and PageDown both return that position, and that GetPage still returns 0. It should repeat PageUp at position 0 and keep the 50 to 31 and 50 to 69 cases for a page of 20. For the thumb, it should pass the lowest and highest int with a maximum of 0xFFFFFFFF and expect 0 and the maximum as positions, with the track start and track end as returned pixels. The function signatures stay as they are, so callers need no adjustment.

@@ -2,11 +2,36 @@
  * Holds a scroll position and converts it to and from thumb pixels. Position changes, whether from
  * paging, dragging or a lowered maximum, go through the virtual SetPos, which clamps, notifies and
  * repaints in one place. SetMax and SetTrack must supply a range before the conversions give
- * useful results.
+ * useful results. A page of 0, a track without length and a pixel off the track are accepted:
+ * paging never moves against its direction, and the conversions stay inside the range.
  */
 #include "game/platform/windows/toolkit/ListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far one paging move goes: a page less the unit of overlap. A page of 0 has no unit to give
+// up, so it counts like a page of 1 and moves nothing.
+std::int64_t PageDistance(DWORD page) {
+    return page > 0 ? std::int64_t(page) - 1 : 0;
+}
+
+// With maximum 0 there is nothing to divide by, and the thumb rests at the track start.
+int PixelFromPos(DWORD pos, DWORD max, int start, int end) {
+    if (max == 0)
+        return start;
+    return int(start + (std::int64_t(end) - start) * pos / max);
+}
+
+// Needs an end after the start. The pixel is brought onto the track before it is scaled, because
+// the product of an arbitrary pixel and a large maximum can exceed 64 bits.
+std::int64_t PosFromPixel(int pixel, DWORD max, int start, int end) {
+    const std::int64_t offset = std::clamp(pixel, start, end) - start;
+    return offset * max / (end - start);
+}
+
+} // namespace
 
 CListView::CListView(CWindow* parent, const TRect* rect, DWORD style, DWORD id)
     : CHelpCtl(parent, rect, id, style) {
@@ -56,6 +81,8 @@
     return m_max;
 }
 
+// A list shorter than one row can pass 0. It is stored as given, so that GetPage reports what was
+// set; PageDistance deals with it when paging.
 void CListView::SetPage(DWORD page) {
     m_page = page;
 }
@@ -73,37 +100,32 @@
 }
 
 // Keeps one unit of overlap: with a page of 20, position 50 goes to 31, and PageDown takes it to
-// 69.
+// 69. A page of 0 leaves the position where it is in both directions.
 DWORD CListView::PageUp() {
     if (m_pos >= m_page)
-        return SetPos(std::int64_t(m_pos) + 1 - std::int64_t(m_page));
+        return SetPos(std::int64_t(m_pos) - PageDistance(m_page));
     return SetPos(0);
 }
 
 DWORD CListView::PageDown() {
-    return SetPos(std::min<std::int64_t>(std::int64_t(m_pos) + m_page - 1, m_max));
+    return SetPos(std::min<std::int64_t>(std::int64_t(m_pos) + PageDistance(m_page), m_max));
 }
 
 int CListView::ThumbFromPos() const {
     if (m_thumbState == THUMB_DRAGGED)
         return m_dragPixel;
-    if (m_max == 0)
-        return m_trackStart;
-    const std::int64_t length = std::int64_t(m_trackEnd) - m_trackStart;
     // A track of 16 to 116, maximum 10 and position 3 give 16 + 100 * 3 / 10 = 46.
-    return int(m_trackStart + length * m_pos / m_max);
+    return PixelFromPos(m_pos, m_max, m_trackStart, m_trackEnd);
 }
 
 int CListView::PosFromThumb(int pixel) {
-    const std::int64_t length = std::int64_t(m_trackEnd) - m_trackStart;
-    if (length > 0) {
+    // A track without length cannot tell positions apart, so the position stays.
+    if (m_trackEnd > m_trackStart) {
         // On that same track pixel 50 gives 34 * 10 / 100 = 3, and the thumb snaps back to 46.
-        const std::int64_t pos = (std::int64_t(pixel) - m_trackStart) * m_max / length;
-        SetPos(std::clamp<std::int64_t>(pos, 0, m_max));
+        SetPos(PosFromPixel(pixel, m_max, m_trackStart, m_trackEnd));
     }
-    if (m_max == 0)
-        return m_trackStart;
-    return int(m_trackStart + length * m_pos / m_max);
+    // Not ThumbFromPos, which gives the pointer's pixel while the thumb is dragged.
+    return PixelFromPos(m_pos, m_max, m_trackStart, m_trackEnd);
 }
 
 void CListView::SetTrack(int start, int end) {
